The checks for today's window in `vel work check` use whole-hour UTC offsets, and reach the exact edge of a day only at a zero or unknown offset. Also cover half-hour and quarter-hour zones and the millisecond where the local day changes, because a mistake there counts work on the wrong day.

The table for today's window pairs an instant and an offset with the expected start. Its non-zero offsets are `hours(2)` and `-hours(5)`, both whole hours. The instants that sit exactly on a day's edge are `kMarch5` with `seconds(0)`, and `kMarch5 + kDay - 1` and `-1` with `std::nullopt`, so none of them involves a shift. Code that truncated the offset to hours, or was off by one at a shifted midnight, would still satisfy these rows. `LocalClock` carries its offset in seconds and `window_for_date_ms` promises the local day at that offset, so such zones are within the contract.

Two instants show the gap. At 18:45 UTC on 4 March with UTC+05:30, it is 00:15 on 5 March locally, so the window must start at `kMarch5` minus 5 h 30 min. If the offset were cut to five hours, the local time would read 23:45 on 4 March and the start would be `kMarch5` minus 29 hours. No present row has a fractional offset to expose that, while the new row demands the right start. The mirrored row, 03:15 UTC on 5 March at UTC-03:30, is 23:45 on 4 March locally and covers a negative fractional offset.

For the edge itself I prefer a separate test to more table rows, because the point is the relation between two neighbouring instants. For each offset it derives `midnight` as `kMarch5` less the offset. It then expects `midnight - 1` to give the window ending at `midnight`, and `midnight` to give the window starting there. At UTC+05:45, for example, `midnight` is `kMarch5 - 20'700'000`. Comparing whole `Window` values also pins the end and the "today" label, and shows that the two days meet without a gap or overlap.

The offsets in that test are +14:00, -12:00, +05:45 and -03:30, so they include far offsets on both sides of UTC as well as fractional ones. The expected values follow from the documented rule of local midnight at the present offset, so I expect the program to meet them as it stands. Each failure prints the offset in seconds, since the instant alone would not say which zone broke. The clock still comes from `at`, so the result does not depend on the machine's zone.

@@ -46,6 +46,10 @@
            Case{kMarch5 - hour / 2, hours(2), kMarch5 - 2 * hour},
            // 23:00 on 4 March at UTC-05:00 is 04:00 UTC on 5 March.
            Case{kMarch5 + 4 * hour, -hours(5), kMarch5 - kDay + 5 * hour},
+           // 00:15 on 5 March at UTC+05:30 is 18:45 UTC on 4 March.
+           Case{kMarch5 - 5 * hour - hour / 4, minutes(330), kMarch5 - 5 * hour - hour / 2},
+           // 23:45 on 4 March at UTC-03:30 is 03:15 UTC on 5 March.
+           Case{kMarch5 + 3 * hour + hour / 4, -minutes(210), kMarch5 - kDay + 3 * hour + hour / 2},
            Case{kMarch5, seconds(0), kMarch5},
            Case{kMarch5 + kDay - 1, std::nullopt, kMarch5},
            // Before 1970 the local day still starts at its own midnight.
@@ -56,6 +60,21 @@
     EXPECT_EQ(window_for_date_ms(std::nullopt, at(c.now, c.offset)),
               (Window{c.start, c.start + kDay, "today"}))
         << c.now;
+  }
+}
+
+TEST(WorkCheckWindow, TodayTurnsOverAtLocalMidnight) {
+  // The last millisecond of 4 March and the first of 5 March, both in local time, fall in two
+  // windows that meet at local midnight.
+  for (const seconds offset : {seconds(hours(14)), seconds(-hours(12)), seconds(minutes(345)),
+                               seconds(-minutes(210))}) {
+    const std::int64_t midnight = kMarch5 - milliseconds(offset).count();
+    EXPECT_EQ(window_for_date_ms(std::nullopt, at(midnight - 1, offset)),
+              (Window{midnight - kDay, midnight, "today"}))
+        << offset.count();
+    EXPECT_EQ(window_for_date_ms(std::nullopt, at(midnight, offset)),
+              (Window{midnight, midnight + kDay, "today"}))
+        << offset.count();
   }
 }
 
